Server::listen() copes badly with three situations. Called again after stop(), it returns true, but requests that need a worker are turned away with a 503. Called while the server is already running, it abandons the running listener or ends the whole program. If the system refuses a thread during the start, an exception escapes although listen() promises false and a reason.

A stopped server should be able to listen again and serve normally. A second call on a running server, or a start that cannot get its threads, should return false with the reason. A refused second call should leave the running server undisturbed, and a failed start should leave nothing running.

The contract of listen() is simple: it returns true when the server is up, or false with a reason in `error`. The present lines honour it for the socket and for the daemon, but not for the state the server is in when the call arrives, nor for the threads started at the end. These gaps belong together, because each one is about listen() finding or leaving the Impl in a state that does not match what it reports.

The first gap is a restart. stop() sets `stopping`, `workersEnd` and `watchEnd` to true. listen() sets only `stopping` back to false, which suggests that a second start was meant to work. The other two flags stay set. A new worker therefore finds `workersEnd` true from the start, and the worker loop probably returns as soon as the queue is empty. The comment in stop() says what happens to a request that sees the flag: it gets a 503.

Take a server that calls listen("127.0.0.1", 0, &error), then stop(), then the same listen() again. Today the last call returns true, the port is open, and a plain GET that a route would answer with 200 comes back as 503. The caller has no hint that anything is wrong, because `error` stays untouched. With both flags cleared, the new workers wait for jobs and the GET reaches its route.

Where the flags are cleared matters. The daemon accepts connections as soon as it has started, so clearing them next to the loop that starts the workers would leave a short window in which requests are still refused. I clear them before the daemon starts, and I move `stopping = false` there as well, for the same reason. `workersEnd` and `watchEnd` are each written under the mutex that stop() already uses for them, so the rule about who guards what stays as it is.

The second gap is a call on a server that is already running. The present code has no check for it. The result of openListeningSocket goes straight into `d->listenFd`, which overwrites the descriptor in use. If that socket cannot be had, `fail` sets `listenFd` to -1, and the running server has lost track of its own listener. If it can be had, which is what port 0 normally leads to, execution reaches the assignment to `d->watcher`. Move-assigning to a std::thread that is still joinable calls std::terminate, so the program ends.

I considered letting a second listen() stop the server and start it anew. That would cut off live connections because of what is most likely a mistake in the caller, and it would hide that mistake. Refusing is the safer answer, and it fits a function that already reports failure through its return value. No working caller can depend on a successful second call, since that path ends in std::terminate.

The refusal must not go through `fail` as it stands, because `fail` closes `d->listenFd`, which at that point belongs to the running server. I therefore split the lambda: `report` only writes the text and returns false, and `fail` closes the socket and then calls `report`. The check uses `report` and comes before anything in the Impl is touched. For a server running on port 40123, a second call for 127.0.0.1 and port 0 gives "Could not listen on 127.0.0.1:0: this server is already listening on port 40123". The beginning of the text is the one that other failures already use.

The third gap is the threads. std::thread throws std::system_error when the system will not give one, and growing the list of workers can throw std::bad_alloc. Today either exception leaves listen() while the daemon is up and perhaps some of the workers are running. A caller that only looks at the return value does not expect an exception, and one that does catch it is left with a half-started server.

I wrap both starts in one try block and catch std::exception, which covers both types. The handler composes the reason first, saying whether a worker or the watcher was being started, then calls stop(), then returns through `fail`. stop() already knows the right order for taking things down and sets `listenFd` to -1, so `fail` finds no socket to close and only reports. Writing a second teardown inside listen() would repeat that order and could drift away from it.

One alternative is to carry on with fewer workers when at least one has started. I decide against it, because the number of workers is configured and a server that silently runs with fewer is harder to diagnose than one that says why it did not start. It would not help with the watcher either, since there is only one.

Calling stop() from this path exposes an assumption in it. After joining the workers it asserts that `jobs` is empty, which holds because the workers empty the queue before they end. If not even the first worker could be started, nobody has emptied it, and requests that came in since the daemon started may be waiting there. In a debug build the assertion would fire; in a release build those connections would still be suspended when the daemon stops, which the comment further down in stop() forbids. So the leftover requests get a 503 and are resumed, the same status that latecomers receive. The response is stored before the resume, because the event threads may delete the exchange once the connection is back with them.

I do not want to lose the assertion, since it guards the ordinary shutdown. It moves ahead of `workers.clear()` and now says that either there were no workers or the queue is empty. The loop that follows does nothing on an ordinary stop. It needs no lock, because `workersEnd` was set under `jobsMutex` and no request is queued after that. Running the leftover jobs through their handlers on the calling thread would also empty the queue, but it would run routes for a server that is about to report failure. Because stop() can now store a response too, the two comments in onRequest that speak only of a worker need to mention it.

A test should start a server on port 0, fetch a route, stop, listen again and fetch the same route, expecting the route's own status both times. Doing it for a third round would show that the flags are cleared on each start. A second test should call listen() twice without stop(), expect false with a non-empty reason, and then fetch from the first port to show that the running server is undisturbed. It should also pass a null `error`, which `report` must accept. A refused thread is harder to provoke; lowering the process's thread limit in a child process is probably the practical way, and it should expect false and a server that can listen again once the limit is raised.

@@ -22,6 +22,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace web::http {
 
@@ -124,8 +125,8 @@
 
 // The library calls this several times for one request: first with an empty context, when only the
 // head is known; then for each piece of body; then with no upload data, when the body is complete;
-// and once more after a worker has resumed the connection. The Exchange kept in the context tells
-// these calls apart.
+// and once more after a worker, or stop() in its place, has resumed the connection. The Exchange
+// kept in the context tells these calls apart.
 MHD_Result Server::Impl::onRequest(void* cls, MHD_Connection* mhd, const char* url, const char* method,
     const char* version, const char* upload, size_t* uploadSize, void** requestContext)
 {
@@ -159,7 +160,8 @@
     // The answer went out from head(), and a request may have only one.
     if (exchange->queued)
         return MHD_YES;
-    // Set by a worker before it resumed the connection: this is the call that follows.
+    // Set by a worker, or by stop() if there was none, before the connection was resumed: this is
+    // the call that follows.
     if (exchange->response)
         return self->answer(exchange, std::move(*exchange->response)) ? MHD_YES : MHD_NO;
     self->setPhase(exchange->connection, Phase::Answering, false);
@@ -314,17 +316,29 @@
     stop();
 }
 
-// Returns false with the reason in `error`, which may be null, if the socket or the daemon cannot
-// be had. Threads of our own start only after both are up.
+// Returns false with the reason in `error`, which may be null, if the server is listening already,
+// if the socket or the daemon cannot be had, or if a thread cannot be started. Threads of our own
+// start only after the socket and the daemon are up. A start that fails is undone before this
+// returns, so listen() may be called again after a failure, as it may after stop().
 bool Server::listen(const std::string& host, int port, std::string* error)
 {
-    auto fail = [&](const std::string& why) {
+    // Only tells the caller; touches nothing of the server.
+    auto report = [&](const std::string& why) {
         if (error)
             *error = "Could not listen on " + host + ":" + std::to_string(port) + ": " + why;
+        return false;
+    };
+    // Checked before anything is changed: the descriptor, the daemon and the threads in `d` are in
+    // use, and a second start would overwrite them. For the same reason this must not go through
+    // fail(), which closes the listening socket.
+    if (d->daemon)
+        return report("this server is already listening on port " + std::to_string(d->boundPort));
+    // Gives back the listening socket of this call, if there is one, and tells the caller.
+    auto fail = [&](const std::string& why) {
         if (d->listenFd >= 0)
             ::close(d->listenFd);
         d->listenFd = -1;
-        return false;
+        return report(why);
     };
     std::string why;
     d->listenFd = openListeningSocket(host, port, &d->boundPort, &why);
@@ -339,6 +353,18 @@
     // unlimited or unreadable limit leaves the configured number as it is.
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
         connectionLimit = unsigned(std::min<rlim_t>(connectionLimit, std::max<rlim_t>(files.rlim_cur / 2, 16)));
+    // An earlier stop() left its flags set, and with them new workers and a new watcher would end
+    // at once. They are cleared before the daemon starts, because requests come in from that
+    // moment on and onRequest answers 503 for as long as it sees workersEnd.
+    d->stopping = false;
+    {
+        std::lock_guard lock(d->jobsMutex);
+        d->workersEnd = false;
+    }
+    {
+        std::lock_guard lock(d->watchMutex);
+        d->watchEnd = false;
+    }
     // The options are variadic, so the compiler does not check them: each value must have exactly
     // the type its option expects, hence the casts. The port is 0 because the listening socket is
     // handed over ready made. Memory of twice maxHead leaves room to read a head somewhat over the
@@ -352,16 +378,28 @@
         d.get(), MHD_OPTION_END);
     if (!d->daemon)
         return fail("the HTTP server did not start");
-    d->stopping = false;
-    // At least one worker even if none is configured, or suspended requests would wait for ever.
-    // Requests that came in since the daemon started are already in the queue.
-    for (unsigned i = 0; i < std::max(1u, d->limits.workers); ++i)
-        d->workers.emplace_back([this] { d->work(); });
-    d->watcher = std::thread([this] { d->watch(); });
+    // Names the thread being started, for the reason given if the system refuses it.
+    const char* starting = "a worker thread";
+    try {
+        // At least one worker even if none is configured, or suspended requests would wait for
+        // ever. Requests that came in since the daemon started are already in the queue.
+        for (unsigned i = 0; i < std::max(1u, d->limits.workers); ++i)
+            d->workers.emplace_back([this] { d->work(); });
+        starting = "the watcher thread";
+        d->watcher = std::thread([this] { d->watch(); });
+    } catch (const std::exception& refused) {
+        // The daemon is up, and some of the threads may be. stop() takes down whatever did start
+        // and closes the listening socket, so fail() is left with nothing but the report.
+        const std::string reason = std::string("could not start ") + starting + ": " + refused.what();
+        stop();
+        return fail(reason);
+    }
     return true;
 }
 
 // Does nothing if the daemon is not running, so the destructor may follow an explicit call.
+// listen() calls it too, when the daemon runs but not all the threads could be started; so it must
+// bear having no workers, or no watcher.
 void Server::stop()
 {
     if (!d->daemon)
@@ -370,16 +408,27 @@
     {
         std::lock_guard lock(d->jobsMutex);
         // Set under the mutex onRequest holds while queueing: a request is either in the queue
-        // before this, and is answered, or sees the flag and gets a 503.
+        // before this, and is answered, or sees the flag and gets a 503. The flag stays set until
+        // listen() is called again.
         d->workersEnd = true;
     }
     d->jobsWake.notify_all();
     for (std::thread& worker : d->workers)
         worker.join(); // each finishes the routes it runs and the queue
-    d->workers.clear();
     // The workers answered every request handed over before they ended; none
     // comes after (see onRequest).
-    assert(d->jobs.empty());
+    assert(d->workers.empty() || d->jobs.empty());
+    d->workers.clear();
+    // Something is left only if listen() could not start a single worker. These requests get the
+    // same 503 as those that come too late, and their connections do not stay suspended. No lock
+    // is needed, as nothing is queued any more.
+    while (!d->jobs.empty()) {
+        auto* exchange = d->jobs.front();
+        d->jobs.pop_front();
+        exchange->response = d->routes.refusal(exchange->request, 503);
+        // Last, as in work(): the exchange may be gone once the connection is resumed.
+        MHD_resume_connection(exchange->mhd);
+    }
     {
         std::lock_guard lock(d->watchMutex);
         d->watchEnd = true;
